The border cases that set a change at an exact T-state draw a frame with a single change, and the level written is always the plain colour 6. Mistakes that need two changes close together, or a write that carries the MIC or loudspeaker bit, would go unnoticed there. Please cover frames with several changes, including two within one cell and two while the beam is in the picture, and writes that carry those sound bits. Changes at the frame's start, half way along a picture line and after a line's last cell should be pinned too. Existing checks must stay as strict.

The table-driven test goes through an array of `TBorderChange` rows. For each row it builds a frame with one `TPortWrite`, at the row's `Time` and with level 6, on top of a start level of 3. It then walks the border in the beam's order and expects 3 up to the pixel (`LastOldX`, `LastOldY`) and 6 after it. That pins down when a single change takes effect, and it states the expectation as a pixel worked out by hand rather than by a second copy of the renderer's arithmetic.

The limits of that test come from its shape. The loop holds one flag, `old`, which can only go from true to false, so it can describe one boundary per frame. The colours 3 and 6 are literals in the loop, so a row has no way to say what is written. A frame with two boundaries, or a level with more than colour bits in it, cannot be expressed at all.

Both gaps matter for this renderer. `TFrameOutput` carries a whole span of writes, and border effects depend on many of them falling in the right cells. The same port also carries `MicBit` and `SpeakerBit`, so a program that makes sound writes levels such as 0x13, which is colour 3 with the loudspeaker on. A test that runs a real program probably covers stripes a line apart, but not changes that are only a few T-states from each other.

The smallest extension is to let a row state its level and to let the check accept a list of rows. I give `TBorderChange` a third part, `Level`, placed last and defaulting to 6. The rows already in the table then keep their text and their meaning, because aggregate initialisation fills in the default. Putting the level next to `Time` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The walk over the border moves into a free function, `CheckBorderChanges`, which takes the start level, a span of changes and the screen. It builds the writes from the rows, draws the frame and keeps the changes that the beam has not yet passed in `pending`. When a pixel lies after the front change's last old pixel, the expected colour becomes that change's level masked with `BorderBits`. This has to be a `while` and not an `if`, since two changes can share the same last old pixel, and then only the later one may show.

I considered computing the expected colour from `BeamTime` and the list of writes. That would be shorter to use, but it would probably repeat what the renderer does, and a shared misunderstanding about cells would pass. Keeping the hand-written last old pixel in every row means that each expectation can be checked against the line and cell timing on its own.

For an existing row the result is the same as before. Take the change at 7153 with last old pixel (7, 0). The present loop expects 3 for x from 0 to 7 on row 0 and 6 from x = 8 on. With the function, `colour` starts as 3 & 7, which is 3, and at x = 8 the pending change is taken and gives 6 & 7, which is 6. The comparison still covers every pixel outside the picture, so nothing is loosened.

The new several-change case shows what could not be said before. On row 100 the beam starts at 7152 + 224 * 100, and the second cell starts 4 T-states later. Writes at 1 and 3 T-states into the row both miss the first cell and both precede the second. Their last old pixel is therefore (7, 100) for both, colour 6 never appears, and colour 0 shows from x = 8. The present loop has only one boundary and one new colour, so it has no place for such a pair.

The same test has a stripe exactly one cell wide. A write of colour 1 at 7152 + 40 starts at pixel 80, and colour 2 at 7152 + 44 starts at pixel 88. Two writes at 14336 + 10 and 14336 + 100 fall while the beam crosses the picture, so the left border keeps the older colour and the right border takes only the later one. A final pair on the last line puts its second change exactly on the last cell, at 64428, which the existing table already treats as the latest useful moment.

For the sound bits I start a frame at colour 3 with `MicBit` set and switch the loudspeaker and MIC on and off in neighbouring cells. The level goes from 0x0B to 0x13, 0x1B and 0x03, while the expected colour stays 3. Later the colour changes to 6 in a write that also has both bits set, and after that `SpeakerBit` drops without a visible effect. If the bits leaked into the palette index, the first such write would already give 0x13 where 3 is expected.

Three single-change rows also belong in the table. A change at T-state 0 must leave no old pixel. A change at 14336 + 64, half way along the picture's first line, must first show in that line's right border. A change at 157 T-states into row 5 comes one T-state after that row's last cell starts, so the whole row stays old and row 6 is new from its first pixel.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, so after a failing row the loop now goes on to the next one. That is welcome here, since each bad row reports its own first wrong pixel, but the message must still say which row it is. A `SCOPED_TRACE` with the change's time keeps that information. The only new header needed is `<span>`, as `<vector>` is already included and the span type is already part of `TFrameOutput`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bordered_screen.h"
@@ -55,32 +56,49 @@
 struct TBorderChange {
   uint32_t Time;
   int LastOldX, LastOldY;  // the last pixel, in the beam's order, still drawn in the old colour
+  uint8_t Level = 6;       // the level written: the new colour, and the sound bits if any
 };
+
+// Draws a frame that starts at the level and makes these changes, given in
+// time order, and checks every border pixel: in the beam's order, the old
+// colour up to each change's last old pixel, the change's own after it.
+void CheckBorderChanges(uint8_t startLevel, std::span<const TBorderChange> changes, TBorderedScreen& screen) {
+  std::vector<TPortWrite> writes;
+  for (const TBorderChange& change : changes) writes.push_back({change.Time, change.Level});
+  RenderBorderedScreen({startLevel, writes}, screen);
+  std::span<const TBorderChange> pending = changes;
+  int colour = startLevel & BorderBits;
+  for (int y = 0; y < BorderedHeight; ++y) {
+    for (int x = 0; x < BorderedWidth; ++x) {
+      if (InPicture(x, y)) continue;
+      while (!pending.empty() && (y > pending.front().LastOldY ||
+                                  (y == pending.front().LastOldY && x > pending.front().LastOldX))) {
+        colour = pending.front().Level & BorderBits;
+        pending = pending.subspan(1);
+      }
+      ASSERT_EQ(screen[y][x], colour) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST_F(Border, EachCellTakesTheColourSetWhenTheBeamReachedIt) {
   const TBorderChange changes[] = {
+      {0, -1, -1},                    // the frame's start, long before the first pixel
       {7152, -1, -1},                 // the beam's very first pixel already new
       {7153, 7, 0},                   // one T-state late: the first cell old
       {14336, 31, 32},                // the picture's first pixel: the left border of its line old
+      {14336 + 64, 31, 32},           // half way along the picture: its right border new
       {14336 + 128, 31, 32},          // the right border of that line, the first to follow
       {14336 + 129, 295, 32},         // the cell after it old too
       {7152 + 224 * 5 + 80, 159, 5},  // half way along a top border line
+      {7152 + 224 * 5 + 157, 319, 5},  // just after its last cell started: the whole line old
       {64428, 311, 255},              // the last cell of all
       {64429, 319, 255},              // too late for this frame
   };
   RenderScreen();
   for (const TBorderChange& change : changes) {
-    const TPortWrite write[] = {{change.Time, 6}};
-    RenderBorderedScreen({3, write}, Screen);
-    // In the beam's order, old colour up to the change, new after it.
-    bool old = true;
-    for (int y = 0; y < BorderedHeight; ++y) {
-      for (int x = 0; x < BorderedWidth; ++x) {
-        if (InPicture(x, y)) continue;
-        if (y > change.LastOldY || (y == change.LastOldY && x > change.LastOldX)) old = false;
-        ASSERT_EQ(Screen[y][x], old ? 3 : 6) << "change at " << change.Time << ": x " << x << ", y " << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "change at " << change.Time);
+    CheckBorderChanges(3, {&change, 1}, Screen);
   }
 }
 
@@ -101,4 +119,31 @@
   EXPECT_EQ(Screen[100][319], 7);
 }
 
+TEST_F(Border, EachOfSeveralChangesHoldsUntilTheNext) {
+  const TBorderChange changes[] = {
+      {7152 + 40, 79, 0, 1},             // a stripe one cell wide,
+      {7152 + 44, 87, 0, 2},             // ended by the change at the next cell
+      {14336 + 10, 31, 32, 4},           // two while the beam is in the picture:
+      {14336 + 100, 31, 32, 5},          // the right border shows the later alone
+      {7152 + 224 * 100 + 1, 7, 100, 6},  // two within one cell:
+      {7152 + 224 * 100 + 3, 7, 100, 0},  // the next cell shows the later alone
+      {64424, 303, 255, 7},              // the last cell but one
+      {64428, 311, 255, 3},              // and the last, back to the first colour
+  };
+  RenderScreen();
+  CheckBorderChanges(3, changes, Screen);
+}
+
+TEST_F(Border, TheSoundBitsOfAWriteDoNotShow) {
+  const TBorderChange changes[] = {
+      {7152 + 8, 15, 0, 3 | SpeakerBit},            // sound alone: the colour stays
+      {7152 + 12, 23, 0, 3 | MicBit | SpeakerBit},
+      {7152 + 16, 31, 0, 3},
+      {7152 + 224 * 50, 319, 49, 6 | MicBit | SpeakerBit},  // a new colour along with sound
+      {7152 + 224 * 200, 319, 199, 6 | MicBit},
+  };
+  RenderScreen();
+  CheckBorderChanges(3 | MicBit, changes, Screen);
+}
+
 }  // namespace
